The refresh benchmark of the entry pool sums up its rounds only as totals, averages and maxima. One round disturbed by other load on the machine therefore shifts the refresh time and the ratio to parsing, and it alone sets the stall and busy figures, so two runs of the same code are hard to compare. Please also report the typical round for the refresh time, the ratio to parsing, the longest timer gap and the main thread's busiest stretch. The existing counters must keep their names and meaning, and the comment describing the counters should cover the new ones.

The benchmark folds each round into `Figures` as it goes. `measureRefresh` adds the round's refresh time to `figures.refreshMs` and keeps only the larger value for `figures.maxStallMs` and `figures.maxBusyMs`. The `ratio` counter is the sum of the refresh times divided by the sum of the parse times. Once the loop ends, no single round can be recovered from these totals.

That makes the figures sensitive to one bad round. The comment on the counters already admits that `max_stall_ms` grows on a loaded machine, and a sum has a milder form of the same weakness. Suppose four rounds each parse in 10 ms and refresh in 20, 21, 79 and 20 ms. `ratio` comes out as 140 / 40, which is 3.5, although three of the four rounds sit near 2. If the longest gaps are 3, 3, 4 and 60 ms, `max_stall_ms` is 60, and nothing shows that the other rounds stay at 4 ms or below.

I want a median next to these figures, not instead of them. The maxima answer a real question, namely the worst freeze seen, and anyone comparing against earlier numbers needs `ratio` to mean what it means now. So the present counters stay as they are, and four new ones join them: `refresh_median_ms`, `ratio_median`, `stall_median_ms` and `busy_median_ms`. I leave `written_ms` without a median, because the refresh time and the main thread's stalls are the figures I would compare between runs.

Google Benchmark can compute medians itself, but only across repetitions of a whole benchmark. Each repetition would still deliver a ratio of sums and a maximum over its own rounds, so a disturbed round would already be mixed in. Dropping outliers by a threshold is another way, but it needs a limit that somebody has to justify for each machine. Keeping one value per round in `Figures` and taking the median at the end needs no such choice, and the memory for a few doubles per round is negligible.

The ratio needs some care. The median refresh time divided by the median parse time would combine values from different rounds. The loop times the parse immediately before each refresh, so the natural figure is each round's own refresh over its own parse, and then the median of those quotients. A slow phase of the machine that covers both halves of a round then largely cancels out. For this the loop has to hold the round's parse time in a local before adding it to `figures.parseMs`. I use the same 1e-9 floor for the divisor as the existing `ratio` does.

With the four example rounds, the refresh times sort to 20, 20, 21 and 79, so the median is 20.5 ms. The quotients 2.0, 2.1, 7.9 and 2.0 give a median of 2.05, beside the unchanged 3.5. The gaps give 3.5 ms beside the unchanged maximum of 60. Now the reader can tell a single disturbed round from a refresh that stalls every time, because in the second case the median rises as well.

Two cases need a definite answer in `medianOf`. For an even number of values it averages the middle two: `std::nth_element` puts the upper one in place, and the lower one is the largest element in front of it. For no values it returns 0, which matters when the very first refresh fails to reach a usable set and the loop breaks. A failed round contributes to none of the medians: `measureRefresh` stores its three values only when `usable` is true, and the ratio is stored after the failure check. The helper takes its vector by value, since `std::nth_element` reorders it.

None of this disturbs what is measured. The values are stored after the round's timings have been taken, and the medians are computed after the loop. A benchmark has no assertions of its own, so what I would check in a run is simple: each median of the gap and CPU figures must not exceed the matching maximum, and the existing counters must still appear under their present names. The comment that explains the counters gains the four new ones.

@@ -12,6 +12,11 @@
 // the set is usable; ratio, refresh_ms over parse_ms; written_ms, until the cache record was
 // written; max_stall_ms, the longest gap the timer saw (wall clock: it grows on a loaded
 // machine); max_busy_ms, the most CPU time the main thread spent between two ticks.
+//
+// One disturbed round moves the means and sets the maxima, so medians over the rounds stand
+// beside them: refresh_median_ms; ratio_median, of each round's refresh over the parse timed
+// just before it; stall_median_ms, of each round's longest gap; busy_median_ms, of each
+// round's most CPU time between two ticks.
 #include "app/egress/entry_pool.h"
 #include "app/runtime/json.h"
 
@@ -124,7 +129,24 @@
     double writtenMs = 0;
     double maxStallMs = 0;
     double maxBusyMs = 0;
+    // One value for each round that reached a usable set, for the medians.
+    std::vector<double> refreshRounds;
+    std::vector<double> ratioRounds;
+    std::vector<double> stallRounds;
+    std::vector<double> busyRounds;
 };
+
+// The middle value, or the mean of the middle two for an even count; 0 without values.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + qint64(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
 
 // One refresh inside the running event loop, with the 1 ms timer; false when it did not
 // reach a usable set.
@@ -174,6 +196,11 @@
     figures.writtenMs += double(writtenAt) / 1e6;
     figures.maxStallMs = std::max(figures.maxStallMs, double(longest) / 1e6);
     figures.maxBusyMs = std::max(figures.maxBusyMs, double(busiest) / 1e6);
+    if (usable) {
+        figures.refreshRounds.push_back(refreshMs);
+        figures.stallRounds.push_back(double(longest) / 1e6);
+        figures.busyRounds.push_back(double(busiest) / 1e6);
+    }
     return usable;
 }
 
@@ -185,12 +212,14 @@
     pool->setTunnelActive(false);
     Figures figures;
     for (auto _ : state) {
-        figures.parseMs += parseAllMs();
+        const double parseMs = parseAllMs();
+        figures.parseMs += parseMs;
         double refreshMs = 0;
         if (!measureRefresh(*pool, written, figures, refreshMs)) {
             state.SkipWithError("the refresh did not reach a usable set");
             break;
         }
+        figures.ratioRounds.push_back(refreshMs / std::max(parseMs, 1e-9));
         state.SetIterationTime(refreshMs / 1e3);
     }
     const double rounds = double(std::max<qint64>(state.iterations(), 1));
@@ -200,6 +229,10 @@
     state.counters["written_ms"] = figures.writtenMs / rounds;
     state.counters["max_stall_ms"] = figures.maxStallMs;
     state.counters["max_busy_ms"] = figures.maxBusyMs;
+    state.counters["refresh_median_ms"] = medianOf(figures.refreshRounds);
+    state.counters["ratio_median"] = medianOf(figures.ratioRounds);
+    state.counters["stall_median_ms"] = medianOf(figures.stallRounds);
+    state.counters["busy_median_ms"] = medianOf(figures.busyRounds);
     state.counters["pools"] = static_cast<double>(pool->usableSnapshot() ? pool->usableSnapshot()->pools.size() : 0);
 }
 
